The tests for the automatic stream player depend on real time, so they can only check it loosely. The pause test checks after resuming only that at least 300 ms pass, the late-event test never makes a tick late, and the restart test checks the order of notes but not their timing. Please let these tests control time, so that they can check pausing, a late tick and a restart from the end report to within a few milliseconds on a loaded machine. Existing checks should stay, and the controlled time itself needs a test.

The automatic player counts playing time in milliseconds from the stamps of the multimedia timer. The tests around it let the real timer thread run and then look at what came out. On a loaded machine that forces wide margins, and a wide margin hides the very errors this code can make, which are time counted twice, time lost, or time carried from one state into another.

The pause test shows this well. Its last check is that `resumed.elapsed()` is at least 300, which is a lower bound only. A player that resumes and then plays the rest far too late satisfies it. A player that wrongly counts a small part of the pause as playing time probably satisfies it too, because there is a lot of room between 300 ms and what is really left of the stream.

The late-event test has a different problem. Its comment says that all due events go out in one tick, but its stream has times 0, 0.05, 0.01 and 0.06, and nothing holds the timer back. With a tick about every 5 ms, the first note goes out tens of milliseconds before the second is due. The events are therefore spread over several ticks, and the situation in the comment arises only if the machine happens to stall.

The restart test compares the notes with 1, 2, 1, 2. That proves that the second pass happens and that nothing deadlocks, but it says nothing about when the second pass plays its notes. If the time of the first pass leaked into the second, the order would be exactly the same.

`Timer` already offers what is needed. `SetClock` replaces the source of the stamps, `Tick` runs one tick on the calling thread just as the timer thread does, and the timer thread runs no ticks of its own until the steady clock is back. Its header says that this exists so that a test can simulate time. So I need no change to the program, only a way to use this safely from the tests.

I wrap it in a small struct, `SimulatedClock`, which installs the clock in its constructor and restores the steady one in its destructor. The scope matters because a failed `QCOMPARE` returns from the test function at once. Without a destructor, one failure would leave the timer on a frozen clock, and the tests after it that wait for real ticks would fail as well. `PlayerWatch` handles its observers in the same way, so the pattern is familiar here.

`SetClock` takes a plain function pointer, so the clock cannot capture the struct. The current time therefore lives in a variable of the anonymous namespace, `simulatedNs`. It is atomic because the timer thread may still ask for a stamp while a test moves the time. The constructor starts it from `Timer::GetStamp()` times 1000000, which keeps the simulated stamps in the same range as the steady ones instead of jumping back to zero. `Step` moves the time on by a number of milliseconds and then runs exactly one tick.

Declaration order needs care. The clock has to be declared before the player, so that the player is destroyed first and never sees the time jump from simulated to steady. The comment on the struct says so, and each test with a player follows it. One more consequence is that events now arrive on the test's own thread, so these tests read the recorder straight after `Step` without waiting.

An alternative is to tighten the existing margins or to rewrite the existing tests on simulated time. Tighter margins would make the tests fail now and then under load. A rewrite would lose something real, because those tests also cover the timer thread, its wake-ups and delivery off the test's thread. So I keep their checks as they are and put the exact cases next to them. Only the comment on the late-event test changes, since its statement about one tick belongs to the new case.

The simulated clock gets its own test first, because the other three rest on it. After registering a counter it sleeps for 50 ms of real time and expects no tick, which shows that the timer thread really stands aside. Then a step of 7 ms must deliver the registration stamp plus 7, and a further step of 1000 ms the registration stamp plus 1007, with two ticks in total. The counter is removed before the comparisons, so a failure cannot leave a dead observer registered.

For the late tick, take the same four times. After steps of 5 and 30 ms the player stands at 35 ms. The time of note 3 has passed, but note 2 comes before it in the stream and is due at 50 ms, so only note 1 may be out. One step of 65 ms then brings a single tick at 100 ms, and the record must read 1, 2, 3, 4. A player that emitted one event per tick would fail here, while under the real timer it would still produce the right list.

For the pause, note 2 is due at 600 ms. The player plays 200 ms, is paused while 5000 ms go by, and resumes. A tick at the very moment of resuming must bring nothing, which catches a player that counts the pause as one long tick. A step of 390 ms leads to 590 ms of playing time and still nothing, and 20 ms more lead to 610 ms and note 2. Under the present check, a resume that loses 200 ms goes unnoticed. With the new one, the player would stand at only 410 ms at that point, and the comparison fails.

For the restart, note 2 is due at 200 ms and the tick that plays it comes at 300 ms, so the first pass overruns by 100 ms. The end report calls `Play` again. Two ticks of 5 ms must bring note 1, and 150 ms later the second pass stands at about 160 ms, where note 2 must not be out yet. If the overrun were carried over, the player would stand at about 260 ms and note 2 would already be there. Another 100 ms then bring it.

I keep the checks some 10 ms or more away from the due times and do not test the exact millisecond. Whether an event goes out when the playing time equals its time is probably settled in favour of playing it, but these tests are about counting and need not depend on that. For the same reason I run one more tick of 5 ms before I read the completion count, so the tests do not prescribe whether the end is reported in the tick of the last event or in the next one. A count of exactly 1, or of 2 after the restart, still catches a missing or repeated report.

@@ -6,7 +6,8 @@
  * player as observers (through PlayerWatch for its scope), record each event sent out and each end
  * report. The tests check timing, order, pause, seek, rewinding, calls back into a player from its
  * own callbacks, and teardown while a tick is under way; RunScenario holds the code that
- * CHECK_ASSERTION_STOPS expects to stop on an assertion.
+ * CHECK_ASSERTION_STOPS expects to stop on an assertion. Tests that need exact times put the timer
+ * on a SimulatedClock, which moves only when told to and runs the ticks on the test's own thread.
  */
 #include "core/midi/midi_in_stream_device_auto.h"
 #include "core/midi/midi_in_stream_device_manual.h"
@@ -118,6 +119,31 @@
     MidiInStreamDeviceBase& player;
     EventRecorder recorder;
     CompletionCounter completion;
+};
+
+// The time of SimulatedClock; atomic because the timer thread may ask for a stamp as well.
+std::atomic<long long> simulatedNs{0};
+
+// Puts the timer on a clock that moves only in Step, for as long as it lives. Declare it before
+// the players, so that they are gone when the steady clock comes back.
+struct SimulatedClock
+{
+    SimulatedClock()
+    {
+        // Starts from the steady clock's stamp, so the stamps stay in the same range.
+        simulatedNs = Timer::GetStamp() * 1000000;
+        Timer::SetClock([]() -> long long { return simulatedNs; });
+    }
+    ~SimulatedClock() { Timer::SetClock(nullptr); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+    // Moves the time on by ms, then runs one tick on the calling thread.
+    void Step(long long ms)
+    {
+        simulatedNs += ms * 1000000;
+        Timer::Tick();
+    }
 };
 
 // Scenarios are chosen by name; an unknown name does nothing.
@@ -229,6 +255,26 @@
         CHECK_ASSERTION_STOPS("add-from-tick", "!onTimerThread", "Add", "src/core/midi/multimedia_timer");
     }
 
+    // On a simulated clock only Step brings ticks, and they carry the simulated stamp.
+    void simulatedClockDrivesTicks()
+    {
+        SimulatedClock clock;
+        TickCounter counter;
+        const long long added = Timer::Add(&counter);
+        // Real time, enough for several ticks if the timer thread still ran them.
+        QThread::msleep(50);
+        const int ticksBeforeStep = counter.ticks;
+        clock.Step(7);
+        const long long firstStamp = counter.last;
+        clock.Step(1000);
+        // Removed before the checks, because a failed check returns at once.
+        Timer::Remove(&counter);
+        QCOMPARE(ticksBeforeStep, 0);
+        QCOMPARE(firstStamp, added + 7);
+        QCOMPARE(counter.last.load(), added + 1007);
+        QCOMPARE(counter.ticks.load(), 2);
+    }
+
     // Note on at 0 s, a controller at 0.5 s: played on time on the timer thread, the end
     // reported once, then idle with the keys released.
     void playsTwoEventsOnTime()
@@ -275,7 +321,21 @@
         QCOMPARE(player.GetName(), QString());
     }
 
-    // All due events go out in one tick, in stream order, unsorted, none dropped.
+    // A late tick plays all events due by then at once, in stream order.
+    void lateTickPlaysAllDue()
+    {
+        SimulatedClock clock;
+        MidiInStreamDeviceAuto player(Stream({Note(1, 0.0), Note(2, 0.05), Note(3, 0.01), Note(4, 0.06)}));
+        PlayerWatch watch(player);
+        player.Play();
+        clock.Step(5);
+        clock.Step(30); // 35 ms: the time of note 3 has passed, but it waits behind note 2
+        QCOMPARE(Notes(watch.recorder), std::vector<int>{1});
+        clock.Step(65); // a single tick at 100 ms
+        QCOMPARE(Notes(watch.recorder), (std::vector<int>{1, 2, 3, 4}));
+    }
+
+    // The events go out in stream order, unsorted, none dropped.
     void lateAndUnsortedEventsAllPlayed()
     {
         // Times 0, 0.05, 0.01 and 0.06: note 3 is due before note 2 yet is expected after it, in
@@ -339,6 +399,28 @@
         QVERIFY2(resumed.elapsed() >= 300, qPrintable(QString::number(resumed.elapsed())));
     }
 
+    // Paused time does not count as playing time, and no playing time is lost on resuming.
+    void pausedTimeIsNotPlayed()
+    {
+        SimulatedClock clock;
+        MidiInStreamDeviceAuto player(Stream({Note(1, 0.0), Note(2, 0.6)}));
+        PlayerWatch watch(player);
+        player.Play();
+        clock.Step(10);
+        clock.Step(190);
+        player.Pause(true);
+        clock.Step(5000);
+        player.Pause(false);
+        clock.Step(0); // a tick at the moment of resuming: still 200 ms played
+        QCOMPARE(Notes(watch.recorder), std::vector<int>{1});
+        clock.Step(390); // 590 ms
+        QCOMPARE(Notes(watch.recorder), std::vector<int>{1});
+        clock.Step(20); // 610 ms
+        QCOMPARE(Notes(watch.recorder), (std::vector<int>{1, 2}));
+        clock.Step(5);
+        QCOMPARE(watch.completion.count.load(), 1);
+    }
+
     void emptyStreamPlaysNothing()
     {
         MidiInStreamDeviceAuto player(Stream({}));
@@ -406,6 +488,30 @@
         player.Play();
         QVERIFY(completion.WaitForCount(2));
         QCOMPARE(Notes(recorder), (std::vector<int>{1, 2, 1, 2}));
+    }
+
+    // A pass started from the end report counts from zero, without the overrun of the last one.
+    void restartCountsFromZero()
+    {
+        SimulatedClock clock;
+        MidiInStreamDeviceAuto player(Stream({Note(1, 0.0), Note(2, 0.2)}));
+        PlayerWatch watch(player);
+        watch.completion.onComplete = [&] {
+            if (watch.completion.count == 1)
+                player.Play();
+        };
+        player.Play();
+        clock.Step(10);
+        clock.Step(290); // note 2 goes out 100 ms late
+        clock.Step(5);
+        clock.Step(5);
+        QCOMPARE(Notes(watch.recorder), (std::vector<int>{1, 2, 1}));
+        clock.Step(150); // about 160 ms into the second pass
+        QCOMPARE(Notes(watch.recorder), (std::vector<int>{1, 2, 1}));
+        clock.Step(100);
+        QCOMPARE(Notes(watch.recorder), (std::vector<int>{1, 2, 1, 2}));
+        clock.Step(5);
+        QCOMPARE(watch.completion.count.load(), 2);
     }
 
     // An observer that resets the player from inside an event stops playback cleanly.
